show, get, find and diff work on a patch text file even when the reader rejected some of its cells. The fallback values then pass silently for the file's own, so find can report a false match and diff can call two different patches equal. These commands should say on standard error which values they use are fallbacks, with the rejected text and what it was read as, and say when an overlong file was cut. Name at most eight values per file and count the rest. Standard output and exit statuses must stay as they are.

When `load` reads a patch text file, it keeps the `LoadReport` that `readPatch` returns in `l.report`, next to the record in `l.single`. The report holds what the reader could not accept: `failed` has one entry per rejected cell, with the field and the cell's text, and `cut` says that the file was longer than the read limit. So the information is there as soon as the file is loaded.

The callers do nothing with it. `show` goes straight from `load` to `recordJson(l.single)`, `get` goes on to its output, and `diff` compares `left.single` with `right.single`. `find` is plainer still: it calls `c.io.readPatch(file, single)`, drops the result, and its comment says that the report is ignored so that the patch is still searched.

Searching such a patch is right, but keeping quiet about it is not. For a rejected cell the reader stores a fallback value, and from then on nothing tells that value from one the file really holds. The user gets a definite answer that rests on something the file does not say.

Take a patch text file `a.kt9` whose DlyTime1 cell is `900`. The parameter table allows 0 to 800, so the reader rejects the cell and stores 0. Today `find` with the condition `DlyTime1=0` prints `a.kt9` as a match and writes nothing to standard error. With the new lines the match is still printed, and standard error carries `tonevault-cli: a.kt9: DlyTime1: bad value "900", read as 0`.

The same file shows the problem in `diff`. If the other patch really has a DlyTime1 of 0 and agrees in everything else, the two records compare equal, and today the command is silent although one file says 900. With the new lines the comparison and its status are the same, but the message above tells the user why the result is not to be trusted for that value.

I keep standard output and the exit statuses as they are on purpose. Scripts parse the JSON and the text, and they rely on the statuses for match, no match and difference. Judging whether a file is sound is the job of `check`; the other commands only have to be honest about what they worked with. Standard error is where `fileMessage` already puts remarks about a file, so the new messages go there and JSON output stays clean.

Refusing a patch with bad cells, or treating a condition on such a cell as unmet, would be the stricter choice. I decide against it because one bad delay time would then make a patch's name and its other values unreachable, and the comment in `find` shows that searching such files is intended. Raising the status of `diff` would also mix up "the patches differ" with "a cell is bad".

The commands do not all need the same messages. `show` prints the whole patch and `diff` compares the whole patch, so every rejected cell matters to them, and `loadMessages` passes on the full `failed` list. `get` prints only the fields it was asked for, so `badCellsOf` narrows the list to those. Asking for Name in a file with a bad delay time therefore gives no message about the delay. A field given twice is still reported once, because the loop runs over the failures and not over the fields.

`find` needs one more distinction, because it may run over a large folder. If a condition on a readable value already rules the patch out, no rejected cell can change the answer, and a message would only be noise. So `bySoundValues` tests the conditions while passing over those on rejected cells, and the messages appear only when it holds. With the conditions `DlyTime1=0` and `Volume=100`, the file above gets a message if its Volume is 100, and none if its Volume is 50. A message also appears when the patch is not a match only because of the fallback, for example with `DlyTime1=350`, since a missed match misleads as much as a false one.

A cut file is a different matter. Text behind the limit was not read at all, so there is no single field to tie the loss to, and any answer may suffer from it. `cutMessage` therefore speaks whenever `report.cut` is set, in `find` too, even if the conditions fail. It uses the wording of `cutNote`, which already says how far the file was read.

The message shows the rejected text through `escapedText`, since the cell comes from a file of unknown origin, and shows the value used through `panelText`. The second part matters for table values: a rejected ModType stored as row 0 reads as `CHO`, which is what the user sees in the output, whereas the bare index would mean little. Taking it from the record also means that the message cannot disagree with what the command prints.

A file that is not really a patch text may have most of its 44 values rejected. With one message for each, a single such file could bury what is said about the others, so `MaxBadCellsNamed` stops the naming at eight and one last line gives the count of the rest and points to `check`. With 12 rejected cells, `show` writes eight messages and then `more bad values: 4 (check lists them all)`. With exactly eight there is no last line, because `named` then equals `bad.size()`.

Bank files need no special case. `load` fills `l.report` only for a patch text, so a bank leaves it at its defaults, with an empty `failed` and `cut` false, and the calls in `show`, `get` and `diff` write nothing. In `diff` I load both sides before reporting on either, so a right-hand file that cannot be read is still the only thing reported, as now. The history command that hands its work to `show` gets the messages as well, which is what I want there. The helpers use `std::any_of` and `std::min`, so `<algorithm>` is now included directly.

Tests should run each of the four commands on a patch with one out-of-range cell and pin the message on standard error together with the unchanged output and status. They should also pin the silent cases: `get` of another field, `find` where a readable value already fails, and a sound file. One file with more than eight rejected cells should fix the last line. Any existing test that feeds a bad patch to these commands and expects empty standard error still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace tonevault::cli {
@@ -167,6 +168,69 @@
     return l;
 }
 
+// For a cell it rejects, the reader stores a fallback value, which nothing in
+// the record tells from one the file holds. The commands below go on with it,
+// and say so on the error stream; their results and exit statuses are the
+// same as for a sound file, since judging a file is what check is for.
+
+// So many bad cells of one file are named one by one. A file that is no patch
+// text at all can have nearly every cell rejected, and that must not bury
+// what is said about the other files.
+constexpr std::size_t MaxBadCellsNamed = 8;
+
+// Whether the field is the value of the rejected cell. Only values have
+// cells; a text is never rejected.
+bool isCellOf(const ReadFailure& failure, const FieldRef& f) {
+    return f.kind == FieldRef::Kind::Value && f.param->field == failure.field;
+}
+
+bool hasBadCell(const LoadReport& report, const FieldRef& f) {
+    return std::any_of(report.failed.begin(), report.failed.end(),
+                       [&](const ReadFailure& failure) { return isCellOf(failure, f); });
+}
+
+// The rejected cells among the fields a command uses, in reading order; each
+// comes once, also when its field is given twice.
+std::vector<ReadFailure> badCellsOf(const LoadReport& report, const std::vector<FieldRef>& fields) {
+    std::vector<ReadFailure> bad;
+    for (const ReadFailure& failure : report.failed)
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const FieldRef& f) { return isCellOf(failure, f); }))
+            bad.push_back(failure);
+    return bad;
+}
+
+// "DlyTime1: bad value "900", read as 0": the cell as the file has it, and
+// the value the record got instead, as the panel shows it.
+void badCellMessages(Command& c, const std::string& arg, const PatchRecord& rec,
+                     const std::vector<ReadFailure>& bad) {
+    const std::string name = displayName(arg);
+    const std::size_t named = std::min(bad.size(), MaxBadCellsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ReadFailure& failure = bad[i];
+        c.fileMessage(name, std::string(fieldInfo(failure.field).name) + ": bad value \"" +
+                                escapedText(failure.cell) + "\", read as " +
+                                panelText(parameterOf(failure.field), rec));
+    }
+    if (named < bad.size())
+        c.fileMessage(name, "more bad values: " + std::to_string(bad.size() - named) +
+                                " (check lists them all)");
+}
+
+// What a cut file lost belongs to no one field, so this is said whatever
+// fields the command uses.
+void cutMessage(Command& c, const std::string& arg, const LoadReport& report) {
+    if (report.cut)
+        c.fileMessage(displayName(arg), report.cutNote());
+}
+
+// For the commands that use the whole patch. A bank has an empty report, so
+// nothing is said about it.
+void loadMessages(Command& c, const std::string& arg, const Loaded& l) {
+    badCellMessages(c, arg, l.single, l.report.failed);
+    cutMessage(c, arg, l.report);
+}
+
 // Reads --slot through slotArg, so a bad slot is a usage error before any file is read.
 std::optional<int> slotOption(const Command& c) {
     return c.o.slot ? std::optional<int>(slotArg(*c.o.slot)) : std::nullopt;
@@ -216,6 +280,7 @@
         const std::string& file = c.o.files[i];
         const bool ok = eachFile(c, [&] {
             const Loaded l = load(c, file, kinds[i]);
+            loadMessages(c, file, l);
             Json json;
             if (!l.bank)
                 json = recordJson(l.single);
@@ -398,6 +463,9 @@
                                  "give --slot");
 
     const Loaded l = load(c, c.o.file, kind);
+    // Only the fields asked for: a bad cell elsewhere in the patch does not touch what is printed.
+    badCellMessages(c, c.o.file, l.single, badCellsOf(l.report, fields));
+    cutMessage(c, c.o.file, l.report);
     if (!rows) {
         // For a patch text the slot is absent and at() returns the single record whatever number
         // it is given; for a bank in this branch the slot is always set.
@@ -430,6 +498,16 @@
     auto meetsAll = [&](const PatchRecord& rec) {
         return std::all_of(conditions.begin(), conditions.end(),
                            [&](const Condition& cond) { return matches(cond, rec); });
+    };
+    std::vector<FieldRef> tested;
+    for (const Condition& cond : conditions)
+        tested.push_back(cond.field);
+    // Whether the patch meets every condition on what its file does give, those on rejected cells
+    // left aside. When it does not, no bad cell can change the answer.
+    auto bySoundValues = [&](const PatchRecord& rec, const LoadReport& report) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& cond) {
+            return hasBadCell(report, cond.field) || matches(cond, rec);
+        });
     };
     bool found = false;
     bool failed = false;
@@ -448,8 +526,13 @@
                 c.io.loadScratchBank(file, *bank);
                 loaded = bank.get();
             } else {
-                // The load report is ignored here, so a patch with failed cells is still searched.
-                c.io.readPatch(file, single);
+                // A patch with failed cells is still searched, by their fallback values. Where
+                // such a value decides between a hit and none, the user is told, since the file
+                // itself does not say which it is.
+                const LoadReport report = c.io.readPatch(file, single);
+                if (bySoundValues(single, report))
+                    badCellMessages(c, file, single, badCellsOf(report, tested));
+                cutMessage(c, file, report);
             }
             // Prints the file name, followed by the patch number for a bank slot; the JSON form
             // adds the slot, the patch number and the patch name.
@@ -501,6 +584,10 @@
 
     const Loaded left = load(c, c.o.left, kindA);
     const Loaded right = load(c, c.o.right, kindB);
+    // A fallback value can hide a difference as well as make one, so every bad cell of either side
+    // is told, whether or not a line is printed for its field.
+    loadMessages(c, c.o.left, left);
+    loadMessages(c, c.o.right, right);
     bool different = false;
     if (kindA == FileKind::PatchText && kindB == FileKind::PatchText) {
         different = printRecordDifferences(c.out(), left.single, right.single);
